Cut the fixed per-datagram cost of the IPv4 layer. Today every unicast datagram received for the interface's own address goes through the ARP layer's address lookup, the interface address and mask are converted again for each address check, and header checksums go through the general byte-stream sum. On send, the configuration is copied under its lock even when the caller names a source, and the header fields that fragments share are rebuilt for each fragment. Reduce this repeated work, because it recurs at packet rate. Accepted and refused datagrams and the headers sent must stay exactly as they are.

The cost I am after is small per datagram but is paid at packet rate. It sits in three places: the address checks and the header checksum in `receive`, the header checksum on the way out, and the header construction in `sendTo`. None of it depends on the payload size, so it weighs most on streams of small datagrams.

The clearest waste is in `_acceptsDestination`. It tests the limited broadcast, then the directed broadcast, and only then asks `Arp::_isOwnAddress`. The usual case, a unicast datagram for this interface, is therefore the one that takes the longest path. From what I know of the ARP side, its own-address test calls `ipv4->currentConfig()`, and that takes `configLock` and copies the whole configuration. So an ordinary received datagram pays for a spin lock to learn something that `config.address`, already read in the same function, can answer.

The second waste is duplication. `_acceptsDestination` and `_possibleSource` each convert the mask and the interface address with `_ipv4Key`, and `receive` calls them one after the other. With a 24-bit mask and a unicast datagram that is six conversions, not counting ARP's own, although only four distinct addresses are involved: destination, source, interface address and mask.

I put the two interface keys into a small file-local struct, `InterfaceKeys`, built once in `receive` and passed to both checks. The directed broadcast formula, which both functions spell out today with the same exclusions for a zero and a full mask, becomes one method of that struct. The public members `_acceptsDestination` and `_possibleSource` keep their signatures and turn into thin wrappers, because ARP and ICMP reach the source rule through `_answerable` and must keep getting the same answer.

Caching the keys in the layer whenever the configuration changes would save the last two conversions as well. I decide against it: it needs new members in the class, and `config` is a public field, so a direct write to it would leave the cached keys stale. Building the keys from `config` for each datagram has no such hazard and costs two conversions.

Take the address 192.168.0.10 with mask 255.255.255.0. A datagram to 192.168.0.10 currently fails the limited broadcast test, fails the comparison with 192.168.0.255, and is accepted only by the ARP lookup. With the new order it is accepted by the first address comparison, and ARP is not called. A datagram to 192.168.0.77 still reaches `_isOwnAddress`, so the further addresses that ARP answers for keep working.

Moving the own-address test forward needs care when no address is configured, since the interface key is then zero and a destination of 0.0.0.0 would match it. Today such a destination is refused by the final `d != 0`; the directed broadcast formula cannot yield zero because a full mask is excluded. I therefore refuse a zero destination before anything else. Every other early match returns true in both orders, so the order of those tests does not affect the result.

For the header checksum, `_internetSum` has to serve arbitrary data, including payloads of odd length. An IP header is always a whole number of 32-bit words, because its length is the low nibble of the first byte times four. A one's complement sum can be taken over wider words and in either byte order, as long as the result is stored in the order in which the words were loaded. So I add the header's 32-bit words into a 64-bit accumulator, fold it to 16 bits and complement it. Loading through `memcpy` keeps this valid at any frame alignment, which matters because the IP header follows a 14-byte Ethernet header.

As a check by hand, take the header 45 00 00 1C 00 01 00 00 80 11 00 00 C0 A8 00 0A C0 A8 00 14. The present code sums big-endian words to 0x2469C, folds that to 0x469E and writes 0xB961, which puts the bytes B9 61 on the wire. On a little-endian machine the new sum folds to 0x9E46, its complement is 0x61B9, and copying that value into the header in native order gives B9 61 again. On receive only a comparison with zero is needed, and zero is the same in both byte orders.

The header copy in `receive` has a length known only at run time, so it is probably a real library call. Since the length check above it already guarantees the basic header, I copy `kIpv4HeaderBytes` as a constant size, which a compiler can turn into a few moves, and copy the options separately when `headerLength` is larger. Every byte of the header still ends up in `h`, and the first byte is still replaced by the value that was checked.

In `sendTo` the configuration copy is needed only when the source is unset, yet `currentConfig()` runs for every datagram. I hold the source in a local four-byte array and overwrite it from the configuration only in the unset case. This also removes the lifetime concern noted beside `own`, because nothing points into the copied configuration any more. The transport checksum still receives the address that goes into the header.

The loop then writes the version, identification, time to live, protocol and both addresses again for each fragment, although they are constant for the datagram. I prepare these once in a 20-byte block whose remaining bytes are zero, copy it into each frame, and fill in only the total length and the fragment field. For a payload of 3000 bytes split into 1480, 1480 and 40, the three headers still carry total lengths 1500, 1500 and 60 and offsets 0, 185 and 370. A datagram in a single packet gains nothing from this step and pays one short extra copy; the benefit is for fragmented ones.

I considered carrying a partial checksum along with that block as well. The checksum must stay zero when the controller inserts it, and that is decided in `send` for each packet, so `sendTo` would have to repeat the decision. With the cheaper word sum the remaining gain does not justify that coupling. The checksum field leaves `sendTo` as zero, exactly as `_headerChecksum` expects.

Tests should pin results, not speed. For addresses: the own address, a further address, both broadcasts, 0.0.0.0 with and without a configured address, and zero and full masks. For checksums: a plain header and one with options, each intact and with one byte altered. For sending: a fragmented datagram compared byte for byte with the expected headers, once with a named source and once with an unset one.

@@ -22,6 +22,52 @@
 // before traffic flows, and the interface configuration is shared by both directions.
 constexpr const char* kSource = "src/krnl0lib/network/ipv4";
 constexpr uint8_t kTimeToLive = 128;
+
+// The checksum of a header whose length is a multiple of 4, as its length field makes it. The words
+// are added as they lie in memory, so the result is in the header's byte order: it is stored with
+// memcpy, not _writeBe16. A header summed with its checksum included gives 0 when it is intact.
+uint16_t _headerWordChecksum(const uint8_t* header, uint32_t length) {
+  uint64_t sum = 0;
+  for (uint32_t at = 0; at < length; at += 4) {
+    uint32_t word;
+    std::memcpy(&word, header + at, sizeof word);
+    sum += word;
+  }
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return uint16_t(~sum);
+}
+
+// The interface's address and mask as keys, converted once for both address checks of a datagram.
+struct InterfaceKeys {
+  explicit InterfaceKeys(const Ipv4Config& config)
+      : address(_ipv4Key(config.address)), mask(_ipv4Key(config.subnetMask)) {}
+
+  // A full mask has no host bits, so the formula would give the interface's own address; a zero
+  // mask would give the limited broadcast, which both checks treat on its own.
+  bool isDirectedBroadcast(uint32_t key) const {
+    return mask != 0 && mask != 0xFFFFFFFF && key == (address | ~mask);
+  }
+
+  uint32_t address;
+  uint32_t mask;
+};
+
+// The interface's own address is compared here, since most datagrams carry it; ARP, which takes a
+// lock to answer, is asked only about the further addresses.
+bool _destinationAllowed(uint32_t d, const InterfaceKeys& own, const _NetRef& arp) {
+  if (d == 0) return false;
+  if (d == own.address || d == 0xFFFFFFFF || own.isDirectedBroadcast(d)) return true;
+  return static_cast<Arp*>(arp.get())->_isOwnAddress(d);
+}
+
+bool _sourceAllowed(uint32_t s, const InterfaceKeys& own) {
+  // 127/8 loopback, 224/4 groups, 240/4 reserved with the limited broadcast.
+  if ((s >> 24) == 127 || (s >> 28) >= 0xE) return false;
+  // A datagram that claims to come from this interface is refused; the test is skipped while no
+  // address is set.
+  if (own.address != 0 && s == own.address) return false;
+  return !own.isDirectedBroadcast(s);
+}
 }  // namespace
 
 Ipv4::Ipv4() : Ip(kEtherTypeIpv4), arp(new Arp(this)) {}
@@ -107,29 +153,16 @@
 // with bytes 10 and 11 zero, as sendTo leaves them.
 void Ipv4::_headerChecksum(uint8_t* header) {
   if (header[10] != 0 || header[11] != 0) return;
-  _writeBe16(header + 10, _internetChecksum(_internetSum(header, (header[0] & 0xF) * 4u)));
+  const uint16_t checksum = _headerWordChecksum(header, (header[0] & 0xF) * 4u);
+  std::memcpy(header + 10, &checksum, sizeof checksum);
 }
 
 bool Ipv4::_acceptsDestination(const uint8_t* address) {
-  const uint32_t d = _ipv4Key(address);
-  const uint32_t mask = _ipv4Key(config.subnetMask);
-  if (d == 0xFFFFFFFF) return true;
-  // A full mask has no host bits, so the formula would give the interface's own address; a zero
-  // mask would give the limited broadcast, which is accepted above.
-  if (mask != 0 && mask != 0xFFFFFFFF && d == (_ipv4Key(config.address) | ~mask)) return true;
-  return d != 0 && static_cast<Arp*>(arp.get())->_isOwnAddress(d);
+  return _destinationAllowed(_ipv4Key(address), InterfaceKeys(config), arp);
 }
 
 bool Ipv4::_possibleSource(const uint8_t* address) {
-  const uint32_t s = _ipv4Key(address);
-  const uint32_t own = _ipv4Key(config.address);
-  const uint32_t mask = _ipv4Key(config.subnetMask);
-  // 127/8 loopback, 224/4 groups, 240/4 reserved with the limited broadcast.
-  if ((s >> 24) == 127 || (s >> 28) >= 0xE) return false;
-  // A datagram that claims to come from this interface is refused; the test is skipped while no
-  // address is set.
-  if (own != 0 && s == own) return false;
-  return !(mask != 0 && mask != 0xFFFFFFFF && s == (own | ~mask));
+  return _sourceAllowed(_ipv4Key(address), InterfaceKeys(config));
 }
 
 // Stricter than _possibleSource: a sender whose first octet is 0, such as a host without an
@@ -147,7 +180,11 @@
   const uint32_t headerLength = (versionIhl & 0xF) * 4u;
   if ((versionIhl >> 4) != 4 || headerLength < kIpv4HeaderBytes || packet->length < base + headerLength) return;
   uint8_t h[kIpv4MaxHeaderBytes];
-  std::memcpy(h, packet->data + base, headerLength);
+  // The fixed part is copied with a constant size; options are rare.
+  std::memcpy(h, packet->data + base, kIpv4HeaderBytes);
+  if (headerLength > kIpv4HeaderBytes) {
+    std::memcpy(h + kIpv4HeaderBytes, packet->data + base + kIpv4HeaderBytes, headerLength - kIpv4HeaderBytes);
+  }
   // The copy read this byte a second time; putting back the value already checked keeps the header
   // consistent with headerLength.
   h[0] = versionIhl;
@@ -160,7 +197,7 @@
     // The adapter's verdict is used only for untagged frames. Otherwise the header is summed with
     // its checksum included, which gives 0 when it is intact.
     if (adapter == nullptr || !adapter->offloadChecksum() || packet->vlanLevel != 0) {
-      bad = _internetChecksum(_internetSum(h, headerLength)) != 0;
+      bad = _headerWordChecksum(h, headerLength) != 0;
       if (bad) _reportError(QXERROR_LINE, "IP checksum not correct", kSource, __LINE__);
     } else {
       bad = packet->checksumError != 0;
@@ -171,7 +208,8 @@
       return;
     }
   }
-  if (!_acceptsDestination(h + 16) || !_possibleSource(h + 12)) return;
+  const InterfaceKeys own(config);
+  if (!_destinationAllowed(_ipv4Key(h + 16), own, arp) || !_sourceAllowed(_ipv4Key(h + 12), own)) return;
   const uint16_t fragment = _readBe16(h + 6);
   // The field counts 8-byte units, so 185 stands for byte 1480.
   const int32_t fragmentOffset = int32_t(fragment & kIpv4OffsetMask) * 8;
@@ -238,14 +276,14 @@
 
 int Ipv4::sendTo(IpPacket* chain, const IpAddress& source, const IpAddress& destination, int protocol,
                  int payloadLength, int checksumPosition, int mtu) {
-  const uint8_t* from = source.ipv4();
+  uint8_t from[4];
+  std::memcpy(from, source.ipv4(), 4);
   const uint8_t* to = destination.ipv4();
   // An unset source is the interface's: the transport checksum covers the
-  // address the datagram goes out with.
+  // address the datagram goes out with. Only then is the configuration
+  // copied, which takes its lock.
   static const uint8_t kUnset[4] = {};
-  // from may point into this copy, so it has to live until the last header is written.
-  const Ipv4Config own = currentConfig();
-  if (std::memcmp(from, kUnset, 4) == 0) from = own.address;
+  if (std::memcmp(from, kUnset, 4) == 0) std::memcpy(from, currentConfig().address, 4);
   if (checksumPosition >= 0) {
     const uint16_t sum = transportChecksum(chain, IpAddress::fromV4(from), destination, protocol, payloadLength);
     // The field is written through the first view, so it must lie wholly within the first
@@ -256,6 +294,15 @@
   // atomic step keeps concurrent senders apart.
   const uint16_t id = uint16_t(__atomic_fetch_add(&identification, 1, __ATOMIC_SEQ_CST));
   (void)mtu;  // the views were filled to it
+  // What the headers of all fragments have in common, written once. The total length and the
+  // fragment field are filled in per packet; the checksum stays zero for send to settle.
+  uint8_t common[kIpv4HeaderBytes] = {};
+  common[0] = 0x45;
+  _writeBe16(common + 4, id);
+  common[8] = kTimeToLive;
+  common[9] = uint8_t(protocol);
+  std::memcpy(common + 12, from, 4);
+  std::memcpy(common + 16, to, 4);
   uint32_t before = 0;
   IpPacket* v = chain;
   while (v != nullptr) {
@@ -264,19 +311,12 @@
     const uint32_t share = uint32_t(v->getPayloadLength());
     const uint32_t base = kEthernetHeaderBytes + kVlanTagSize * p->vlanLevel;
     uint8_t* h = p->data + base;
-    h[0] = 0x45;
-    h[1] = 0;
+    std::memcpy(h, common, sizeof common);
     _writeBe16(h + 2, uint16_t(share + kIpv4HeaderBytes));
-    _writeBe16(h + 4, id);
     // A payload of 3000 bytes in shares of 1480, 1480 and 40 gets offsets 0, 185 and 370, with the
     // more-fragments bit on the first two. Each share but the last must be a multiple of 8, or the
     // division would lose bytes.
     _writeBe16(h + 6, uint16_t((next != nullptr ? kIpv4MoreFragments : 0) | ((before / 8) & kIpv4OffsetMask)));
-    h[8] = kTimeToLive;
-    h[9] = uint8_t(protocol);
-    h[10] = h[11] = 0;
-    std::memcpy(h + 12, from, 4);
-    std::memcpy(h + 16, to, 4);
     p->length = base + kIpv4HeaderBytes + share;
     before += share;
     send(p);
